The sales cross-check reads the generated order's rows again after the window has saved its own order, and uses them as the reference. A save that wrote over the generated order, or reused its number, could therefore still pass. The test should also fail when the save changes the generated order's own header, delivery, lines or VAT rows, when a number is reused, or when the new order gets more than one delivery.

The test picks a generated order, describes it with the condition `generated`, and reads `head` and `delivery` from it before the window opens. After `SaveOrder` succeeds it builds the condition `mine` from `w.OrderNumber()` and compares the `KVN.Orders` rows of `mine` with those of `generated`. Both sides are read from the database at that point, after the save. The reference is therefore whatever the save has left behind, not what the generator wrote.

Two kinds of fault can slip through. Suppose the generator stored a header value A, and a faulty save writes B to its own order and, through a condition that is too wide, to the generated order as well. The present comparison reads B on both sides and passes. Under the new lines the text kept from before the window opened still holds A, the second reading holds B, and the test fails. The other fault is a reused number: if `w.OrderNumber()` returned `order`, `mine` and `generated` would be the same condition, and the header comparison would compare a row with itself. `ASSERT_NE` stops the test there, because no later comparison of the two orders would mean anything. The invoice number gets the same check with `EXPECT_NE`, since a shared voucher number would blur any comparison made by invoice.

I considered replacing the later readings of `generated` with the kept rows. That would catch an overwritten reference only in the columns being compared, because the header comparison leaves out `headerStamps`, which includes `UPDATED_AT` and `UPDATED_BY`. A save that merely touched the stamps of another order would stay unnoticed. A separate before-and-after check can use every column, since the same order is compared with itself, and it leaves the existing comparisons as they are. The small lambda `orderRows` serves both readings, so they cannot drift apart, and it puts the table name before each row so that a failure shows where the change happened.

The check covers the four order tables: `KVN.Orders`, `KVN.Order_Sub`, `KVN.Order_Sub_Lines` and `KVN.Order_Sub_VAT`. I leave the stock ledger and the vouchers out of it on purpose. A later stock issue may legitimately affect running stock values, and whether it ever touches earlier ledger rows still has to be checked. A completed order's own rows have no such reason to change when another order is saved.

The delivery needs one more check. `delivery` is taken with `value(0)`, which looks at the first row only, and a second delivery row under the new order would escape any comparison made that way. The window enters one delivery of one order, so I expect exactly one `KVN.Order_Sub` row for `mine`. These checks should all hold with the program as it stands, because saving a new order has to draw its own numbers and leave other orders alone.

@@ -64,6 +64,17 @@
     const QString generated = QStringLiteral("Company = '001' AND Order_Number = '%1'").arg(order);
     const auto head = rowsOf(s.db(), "KVN.Orders", generated).value(0);
     const auto delivery = rowsOf(s.db(), "KVN.Order_Sub", generated).value(0);
+    // Every column of an order's own rows, each row led by its table. Read
+    // here before the window opens: the comparisons after the save read the
+    // generated order again, and would not notice a save that wrote over it.
+    const auto orderRows = [&](const QString& where) {
+        QStringList rows;
+        for (const char* t : {"KVN.Orders", "KVN.Order_Sub", "KVN.Order_Sub_Lines", "KVN.Order_Sub_VAT"})
+            for (const QString& r : tableRows(s.db(), t, where))
+                rows << QString::fromLatin1(t) + QStringLiteral(": ") + r;
+        return rows;
+    };
+    const QStringList generatedBefore = orderRows(generated);
 
     SavingWindow w;
     newOrderWindow(w);
@@ -92,6 +103,14 @@
     s.answerer.answers = {MessageRoutine::Yes};
     ASSERT_TRUE(w.SaveOrder(false)) << prompts(s).join(u'\n').toStdString();
     const QString mine = QStringLiteral("Company = '001' AND Order_Number = '%1'").arg(w.OrderNumber());
+
+    // The window's order is a new one with numbers of its own and a single
+    // delivery; the generated order stays as it was, stamps included.
+    ASSERT_NE(w.OrderNumber(), order) << "the window reused the generated order's number";
+    EXPECT_NE(w.InvoiceNumber(), delivery["invoice_number"]) << "the window reused the generated invoice number";
+    EXPECT_EQ(tableRows(s.db(), "KVN.Order_Sub", mine).size(), 1) << "one delivery";
+    EXPECT_EQ(orderRows(generated).join(u'\n').toStdString(), generatedBefore.join(u'\n').toStdString())
+        << "the save changed the generated order";
 
     const QStringList keys{"Order_Number"};
     const QStringList headerStamps{"Order_Number", "Order_Date", "Ordered_By", "UPDATED_AT", "UPDATED_BY"};
